The pixel code behind Canvas states the same layout facts in several places. The address of a row is worked out separately for storing, reading and filling. The position of a 4-bit or 1-bit pixel within its byte is spelled out once for writing and again, in a different form, for reading. The 24-bit channel order is also fixed separately in packing and reading. If one copy changes without its partner, drawing and reading back silently disagree. State each of these facts once and have both directions use it. Pixels written and colours read must stay exactly as they are.

Store and Canvas::Read are two halves of one contract: whatever bits Store puts down for a depth, Read has to find again. The comment above Read says that each case mirrors Store's layout, but only careful reading enforces that. I want the layout facts that both sides need to exist once, without changing a single stored byte or returned colour.

The first repeated fact is the row address. Store computes cv.top plus y times cv.stride, Read computes the same sum from its own members, and the 32-bit path in Fill computes it a third time, with a reinterpret_cast to std::uint8_t* around a pointer that already has that type. The signed stride matters here, because a bottom-up bitmap has a negative one and the cast of y to std::ptrdiff_t keeps the product signed. That is a detail I would rather get right in one place.

The second fact is where a pixel narrower than a byte sits. For 4 bits, Store picks between two whole expressions on x & 1, while Read shifts by 0 or 4 on the same test. For 1 bit, Store builds a bit as 0x80 >> (x & 7), while Read shifts the byte right by 7 - (x & 7). These agree, but they are written so differently that I have to work through each pair to see it.

The third fact is the channel order at 24 bits. Pack puts red in bits 16-23, green in bits 8-15 and blue in the low byte. Read never forms that value: it goes straight from the three bytes to RGB(p[2], p[1], p[0]). So 24 bits is a special case in both directions, even though it is simply a layout with three 8-bit masks, and 16 and 32 bits already go through masks.

For the row I add RowAt, which takes a canvas and y and returns the first byte of that row. Store then takes the row pointer and the depth instead of a canvas and y. This suits Fill best, because Fill can take the row once per line and hand it to either branch. Today its non-32-bit branch recomputes the address for each pixel inside Store. Write passes RowAt(*this, y) after its Inside test, so the bounds check still comes first.

For the narrow depths I add a small struct, SubByte, holding the byte index, the shift and the unshifted mask, and SubByteAt to fill it from bpp and x. With 8 / bpp pixels to a byte, the index is x divided by that count, and the shift is 8 - bpp minus bpp for each pixel to the left in the same byte. Store clears the masked bits and ORs in the new ones, and Read shifts and masks. The 4-bit and 1-bit cases then share one body on each side.

Take 4 bits, x = 5, a byte of 0xAB at index 2 and a raw value of 0xC. The present Store sees an odd x, keeps 0xA0 and ORs in 0xC, which gives 0xAC. With SubByteAt the index is 5 / 2 = 2, the shift is 8 - 4 - 4 = 0 and the mask is 0xF, so the kept part is 0xA0 and the byte is again 0xAC. For x = 4 the present code gives 0xCB. The new shift is 4, the kept part is 0x0B, and the result is also 0xCB.

At 1 bit, take x = 10. The present Store touches byte 1 with 0x80 >> 2, which is 0x20, and the present Read shifts byte 1 right by 5. SubByteAt gives index 1, shift 8 - 1 - 2 = 5 and mask 1, and 1 << 5 is 0x20. Both directions therefore land on the same bit as before. The old code tested raw & 1 to choose between setting and clearing, and masking raw before shifting it has the same effect.

I leave the 8-bit case alone, although SubByteAt would give the right answer for it: shift 0 and mask 0xFF. Using it in Store would read a byte only to discard it, and the plain row[x] is already as simple as it can be. I also keep the default branches. Store still writes nothing for an unknown depth, and Read still returns 0 before it reaches the palette lookup.

For the channels I add ChannelMasks, which returns fixed masks 0xFF0000, 0xFF00 and 0xFF at 24 bits and the canvas's own masks otherwise. Using cv.masks directly at 24 bits would be wrong. Bitmap documents its masks as meant for 16 and 32 bits, and they start as zeros, so a 24-bit canvas made from a bitmap may well carry nothing useful there. Pack and the end of Read both go through ChannelMasks, and the 24-bit branch in Pack disappears.

Consider RGB(255, 128, 0) at 24 bits. Pack gives 0xFF8000 today, Store writes the bytes 0x00, 0x80, 0xFF, and Read returns RGB(255, 128, 0). Afterwards Pack should reach 0xFF8000 through Narrow, and Read assembles 0xFF8000 from the bytes and splits it with Expand. This relies on Narrow and Expand passing an 8-bit value through an 8-bit mask unchanged. 32-bit pixels with such masks probably depend on that already, but it deserves an explicit check. A 24-bit read also does slightly more arithmetic than before, which I accept for having one channel order.

I considered collapsing Fill to call Store in both cases, since its own comment says the 32-bit path writes the same bytes. That path exists to avoid the switch on each pixel, and a large fill is where that would count, so I keep it. Only its private copy of the row address goes. The colour is still packed once before the loop, so a palette search does not become a cost per pixel.

Nothing outside has to change. Drawing code in dc.cpp, dib.cpp and font.cpp uses Read, Write, Blend and Fill, and those keep their signatures. Store and Pack are internal helpers, so changing Store's parameters affects only Write and Fill. The comment in Read that mentions only 16- and 32-bit pixels must now include 24-bit ones, and the remark about blue being written first moves to ChannelMasks, where the order is now decided.

A test should pin down actual bytes as well as round trips, because a matching mistake in both directions would survive a round trip. I would write alternate pixels at 4 bits and at 1 bit into a row prefilled with a pattern, then check that the neighbours in the same byte are untouched. At 24 bits I would check that the three bytes come out blue, green, red. Each case should also run on a canvas with negative stride, and a Fill should match the same rectangle drawn with Write.

@@ -56,20 +56,44 @@
   return best;
 }
 
+// The red, green and blue masks of a layout without a palette. At 24 bits they are fixed: red
+// takes bits 16-23, so Store's byte order writes blue first.
+const std::uint32_t* ChannelMasks(const Canvas& cv) {
+  static constexpr std::uint32_t kFixed24[3] = {0xFF0000, 0xFF00, 0xFF};
+  return cv.bpp == 24 ? kFixed24 : cv.masks;
+}
+
 std::uint32_t Pack(const Canvas& cv, COLORREF c) {
-  // Palette layouts store an index, and one with no palette stores 0. 24-bit packs red into bits
-  // 16-23, so Store's byte order writes blue first.
+  // Palette layouts store an index, and one with no palette stores 0.
   if (cv.bpp <= 8) return cv.palette ? NearestIndex(*cv.palette, c) : 0;
-  if (cv.bpp == 24) return (static_cast<std::uint32_t>(R(c)) << 16) | (G(c) << 8) | B(c);
-  // 16- and 32-bit layouts place each channel through its mask with Narrow.
-  return Narrow(R(c), cv.masks[0]) | Narrow(G(c), cv.masks[1]) | Narrow(B(c), cv.masks[2]);
-}
-
-// No bounds check: callers test Inside first. The row offset uses the signed stride, so a
+  // The other layouts place each channel through its mask with Narrow.
+  const std::uint32_t* m = ChannelMasks(cv);
+  return Narrow(R(c), m[0]) | Narrow(G(c), m[1]) | Narrow(B(c), m[2]);
+}
+
+// The first byte of row y, counted from the top. The offset uses the signed stride, so a
 // bottom-up bitmap with its negative stride is walked the same way.
-void Store(const Canvas& cv, int x, int y, std::uint32_t raw) {
-  std::uint8_t* row = cv.top + static_cast<std::ptrdiff_t>(y) * cv.stride;
-  switch (cv.bpp) {
+std::uint8_t* RowAt(const Canvas& cv, int y) {
+  return cv.top + static_cast<std::ptrdiff_t>(y) * cv.stride;
+}
+
+// Where a pixel narrower than a byte lies in its row.
+struct SubByte {
+  std::size_t byte;
+  int shift;           // from the pixel's lowest bit down to bit 0
+  std::uint32_t mask;  // the pixel's bits once shifted down
+};
+
+// For 1 and 4 bits. The leftmost pixel of each byte takes its most significant bits, so at 4 bits
+// an even x is the high nibble.
+SubByte SubByteAt(int bpp, int x) {
+  int perByte = 8 / bpp;
+  return {static_cast<std::size_t>(x / perByte), 8 - bpp - (x % perByte) * bpp, (1u << bpp) - 1};
+}
+
+// No bounds check: callers test Inside first. `row` is the pixel's row, as RowAt gives it.
+void Store(std::uint8_t* row, int bpp, int x, std::uint32_t raw) {
+  switch (bpp) {
     // memcpy copies in native byte order and needs no alignment of the row.
     case 32: std::memcpy(row + static_cast<std::size_t>(x) * 4, &raw, 4); break;
     case 24: {
@@ -85,17 +109,12 @@
       break;
     }
     case 8: row[x] = static_cast<std::uint8_t>(raw); break;
-    // At 4 bits the even x takes the high nibble, and the other nibble is kept.
-    case 4: {
-      std::uint8_t& b = row[x / 2];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (raw & 0xF))
-                  : static_cast<std::uint8_t>((b & 0x0F) | ((raw & 0xF) << 4));
-      break;
-    }
-    // At 1 bit the leftmost pixel of each byte is its most significant bit.
+    // Only the pixel's own bits are replaced; its neighbours in the byte are kept.
+    case 4:
     case 1: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x / 8] = (raw & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+      SubByte s = SubByteAt(bpp, x);
+      std::uint32_t kept = row[s.byte] & ~(s.mask << s.shift);
+      row[s.byte] = static_cast<std::uint8_t>(kept | ((raw & s.mask) << s.shift));
       break;
     }
     // Any other depth is silently left unwritten.
@@ -107,13 +126,14 @@
 
 // Like Store, it does no bounds check, and each case mirrors Store's layout for that depth.
 COLORREF Canvas::Read(int x, int y) const {
-  const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * stride;
+  const std::uint8_t* row = RowAt(*this, y);
   std::uint32_t raw = 0;
   switch (bpp) {
     case 32: std::memcpy(&raw, row + static_cast<std::size_t>(x) * 4, 4); break;
     case 24: {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      return RGB(p[2], p[1], p[0]);
+      raw = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+      break;
     }
     case 16: {
       std::uint16_t v;
@@ -122,8 +142,12 @@
       break;
     }
     case 8: raw = row[x]; break;
-    case 4: raw = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-    case 1: raw = (row[x / 8] >> (7 - (x & 7))) & 1; break;
+    case 4:
+    case 1: {
+      SubByte s = SubByteAt(bpp, x);
+      raw = (row[s.byte] >> s.shift) & s.mask;
+      break;
+    }
     default: return 0;
   }
   if (bpp <= 8) {
@@ -132,13 +156,14 @@
     const RGBQUAD& q = (*palette)[raw];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
-  // Both 16- and 32-bit pixels are split through the masks.
-  return RGB(Expand(raw, masks[0]), Expand(raw, masks[1]), Expand(raw, masks[2]));
+  // 16-, 24- and 32-bit pixels are split through the same masks Pack uses.
+  const std::uint32_t* m = ChannelMasks(*this);
+  return RGB(Expand(raw, m[0]), Expand(raw, m[1]), Expand(raw, m[2]));
 }
 
 void Canvas::Write(int x, int y, COLORREF c) {
   if (!Inside(x, y)) return;
-  Store(*this, x, y, Pack(*this, c));
+  Store(RowAt(*this, y), bpp, x, Pack(*this, c));
 }
 
 void Canvas::Blend(int x, int y, COLORREF c, int cover) {
@@ -162,12 +187,12 @@
   // The colour is packed once, so a palette search runs once per fill rather than once per pixel.
   std::uint32_t raw = Pack(*this, c);
   for (int y = t; y < b; ++y) {
+    std::uint8_t* row = RowAt(*this, y);
     // The 32-bit path writes the same bytes as Store's case 32 without its switch.
     if (bpp == 32) {
-      auto* row = reinterpret_cast<std::uint8_t*>(top + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = l; x < rr; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, &raw, 4);
     } else {
-      for (int x = l; x < rr; ++x) Store(*this, x, y, raw);
+      for (int x = l; x < rr; ++x) Store(row, bpp, x, raw);
     }
   }
 }
